When a link record cannot be read partway through loading the links map, the load keeps the boxes it has so far and returns their number, so a cut-off map passes for a whole one. It should return -1 and leave the map empty, as it does when the link table is not available.

Selecting an entry also trusts its input too far. A slot that holds no entry, such as the result of a search that found nothing, is used as an index anyway; it should leave nothing selected. An item linked with itself should stay selected instead of turning into its own partner.

The map has three weak spots, and all of them come from trusting what it is given. A read that fails during a walk is treated like a normal stop, a slot is used as an index before anyone asks whether it names an entry, and a link is assumed to lead to some other item. In each case the model ends up in a state that looks legitimate but is wrong, or memory outside the columns is touched.

The first cause is in `WalkEndA`. Its loop leaves on `table.ReadCurrent(&link) != 0 || !visit(link)`, so a failed read and a visitor that has seen enough take the same exit. After the loop the function returns true unconditionally. The caller therefore has no way to tell a walk that ended properly from one that broke off at a damaged record.

`LoadLinkMap` turns this into a wrong answer. It returns `ok ? boxes : -1`, where `ok` is probably just the result of the walk, so a broken walk yields the number of boxes made up to that point. Its contract says that -1 means the table cannot be read and that the map is then empty. The columns are cleared only before the walk, which covers a table that fails at the outset but not one that fails later.

Take three links of the shown project whose end A ids are 5, 7 and 9, all in sections that have a column, and let the read of the record for 9 fail. Today the load returns 2, and the model holds boxes for 5 and 7. With the new lines `complete` becomes false at that record, the walk returns false, the columns are emptied once more and the load returns -1.

I want the walk itself to make the distinction, because it is the one place that sees the result of `ReadCurrent`. Splitting the condition in two is enough: a failed read clears `complete` and breaks, while a visitor that answers false only breaks. Both still leave just the loop, so `DeselectIndex` runs in either case. That matters because the link table is shared, and returning from inside the loop would leave its index selected.

Two results stay as they are. When `First` or `Find` finds nothing, the walk still returns true, because an empty link table is a normal state and must load as zero boxes. Likewise, -1 from `Next` remains the ordinary end of the loop, since the table gives that value when the current record is already the last one. Treating either as a failure would turn healthy tables into errors.

For the load I considered keeping the partial map and returning -1 beside it. That would contradict the promise of an empty map, and the pane calls `LoadLinkMap` as a bare statement, so the content of the model is what it goes by. The cost is that one unreadable record now empties a map that used to show most of its boxes. I accept that, because missing boxes give no hint that anything is missing.

Emptying now happens twice, before the walk and after a failed one, so it belongs in a small helper, `ResetColumns`. It also sets each column's section, as the present loop does, so an emptied model still has its six columns in the right order. `model->project` is set before either reset and keeps the requested project even when the load fails, as it does today for a table that is not available.

The second weakness is the slot. `SelectLinkMapEntry` writes through `model->at(slot)` straight after clearing the states, and `MarkLinkedEntries` reads the id the same way, with only a comment asking for a valid slot. A search that finds nothing returns the default slot of -1, -1, and passing a search result directly to the selection is a natural thing to write. With that slot, `at()` indexes column -1, which is undefined behaviour.

Calling `valid()` alone would not be enough, since it only asks that both numbers are not negative. A slot kept from before a load can have row 4 while its column now holds two entries. `HoldsEntry` therefore also compares the column with `kLinkMapColumnCount` and the row with the size of that column. It cannot notice that a row now belongs to a different item, but it does guarantee that the access stays inside the model.

For a slot without an entry, `SelectLinkMapEntry` still clears the states first and then returns. That gives a simple result: the requested selection does not exist, so nothing is selected and no earlier marks linger. Leaving the old selection in place would be worse, because a later deletion could then act on an item the user did not just choose. `MarkLinkedEntries` makes the same check itself, since it can be called on its own, and then marks nothing.

The third weakness appears when a link's end B is the selected item itself. Suppose the selected note has id 5 and position 40, and the table holds a link from it to the notes section at position 40. The selection sets state 1, then the walk finds the entry at position 40 in the same column and overwrites the state with 2. Nothing is selected any more, so `DeleteMarkedLink` would return 0 for whatever is marked next. With the new lines the entry keeps state 1. Whether such a link can be stored through the normal path still has to be checked, but the map should not depend on it.

To state that rule cleanly I move the lookup of the partner into `EntryOfEnd`, which keeps the match by section and position and returns the first entry that fits. The marking then compares the pointer it gets with the chosen entry. Comparing entries is more exact than comparing ids, because partners are not matched by id here. If the walk breaks off during marking, the marks already set stay, as they do today: each of them is a true link, and the function has no result through which to report the failure.

Tests should pin down a load whose second or later record fails to read, expecting -1 and six empty columns, next to an empty table that still loads as 0. For the selection, I would pass a default slot and one whose row equals the column's size, and expect every state to be plain afterwards. A self-linked item that also has an ordinary partner should end as selected, with the partner linked.

@@ -27,7 +27,9 @@
 namespace {
 
 // Walks index 1 of the link table from the first record whose end A id is not less than from;
-// visit answers false to stop. False when the table cannot be read.
+// visit answers false to stop. False when the table cannot be read, or when a record met on the
+// way cannot: visit has then seen only the records before that one, and the caller decides what
+// they are worth.
 template <typename Visit>
 bool WalkEndA(std::int32_t from, bool fromFirst, Visit visit) {
   RecordTable& table = TheLinkTable();
@@ -36,15 +38,20 @@
   link.a.id = from;
   // Finding no record is not an error: the visitor is not called and the walk still returns true.
   int found = fromFirst ? table.First(&link) : table.Find(&link, kFindNextGreater);
+  bool complete = true;
   if (found == 0) {
     do {
       // Both ways of stopping leave only the loop, so the index is deselected below in either
-      // case.
-      if (table.ReadCurrent(&link) != 0 || !visit(link)) break;
+      // case; only the failed read makes the walk incomplete.
+      if (table.ReadCurrent(&link) != 0) {
+        complete = false;
+        break;
+      }
+      if (!visit(link)) break;
     } while (table.Next() != -1);
   }
   table.DeselectIndex();
-  return true;
+  return complete;
 }
 
 std::string Lower(std::string text) {
@@ -82,13 +89,19 @@
   return found == kLinkMapSections.end() ? -1 : static_cast<int>(found - kLinkMapSections.begin());
 }
 
-int LoadLinkMap(LinkMapModel* model, std::int32_t project) {
-  model->project = project;
-  // Cleared before the walk, so a table that cannot be read leaves an empty map along with the -1.
+namespace {
+// Gives every column its section and takes all its entries away.
+void ResetColumns(LinkMapModel* model) {
   for (int c = 0; c < kLinkMapColumnCount; ++c) {
     model->columns[c].section = kLinkMapSections[c];
     model->columns[c].entries.clear();
   }
+}
+}  // namespace
+
+int LoadLinkMap(LinkMapModel* model, std::int32_t project) {
+  model->project = project;
+  ResetColumns(model);
   int boxes = 0;
   bool any = false;
   std::int32_t lastAdded = 0;
@@ -108,7 +121,13 @@
     ++boxes;
     return true;
   });
-  return ok ? boxes : -1;
+  if (!ok) {
+    // The walk may have broken off after some boxes were made. A part of the map would pass for
+    // the whole, so the -1 always comes with an empty one.
+    ResetColumns(model);
+    return -1;
+  }
+  return boxes;
 }
 
 void ClearLinkMapStates(LinkMapModel* model) {
@@ -130,6 +149,25 @@
   }
   return {};
 }
+
+// Whether the slot names an entry of the model as it is loaded now. The slot of a search that
+// found nothing does not, and one kept from before a load may lie past the end of its column.
+bool HoldsEntry(const LinkMapModel& model, const LinkMapSlot& slot) {
+  if (!slot.valid() || slot.column >= kLinkMapColumnCount) return false;
+  return static_cast<std::size_t>(slot.row) < model.columns[slot.column].entries.size();
+}
+
+// The entry of the item at one end of a link, or null when the map does not show it. Items are
+// matched by section and position, not by id, so the positions loaded into the model must still
+// agree with the link table.
+LinkMapEntry* EntryOfEnd(LinkMapModel* model, const LinkEnd& end) {
+  int column = LinkMapColumnOf(end.section);
+  if (column < 0) return nullptr;
+  for (LinkMapEntry& entry : model->columns[column].entries) {
+    if (entry.position == end.position) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LinkMapSlot FindLinkMapState(const LinkMapModel& model, int state) {
@@ -140,24 +178,22 @@
   return FindSlot(model, [position](const LinkMapEntry& e) { return e.position == position; });
 }
 
-// The slot must be valid, as at() indexes without a check.
+// A slot that holds no entry marks nothing. When a link record cannot be read, the partners met
+// before it keep their marks: each of them is linked, though there may be more.
 void MarkLinkedEntries(LinkMapModel* model, const LinkMapSlot& slot) {
-  const std::int32_t id = model->at(slot).id;
+  // at() indexes without a check, so the slot is checked first.
+  if (!HoldsEntry(*model, slot)) return;
+  const LinkMapEntry* chosen = &model->at(slot);
+  const std::int32_t id = chosen->id;
   WalkEndA(id, false, [&](const LinkRecord& link) {
     // Ids ascend, so the first different id ends the item's links; an item with no links stops at
     // once.
     if (link.a.id != id) return false;
     if (link.project != model->project) return true;
-    int column = LinkMapColumnOf(link.b.section);
-    if (column < 0) return true;
-    for (LinkMapEntry& entry : model->columns[column].entries) {
-      // Partners are matched by section and position, not by id, so the positions loaded into the
-      // model must still agree with the link table.
-      if (entry.position == link.b.position) {
-        entry.state = kMapEntryLinked;
-        break;
-      }
-    }
+    LinkMapEntry* partner = EntryOfEnd(model, link.b);
+    // An item linked with itself is not its own partner: marking it would overwrite the selected
+    // state and leave the map without a selection.
+    if (partner && partner != chosen) partner->state = kMapEntryLinked;
     return true;
   });
 }
@@ -166,6 +202,8 @@
   // Clearing first removes the marks of the previous selection, including an entry marked for
   // deletion.
   ClearLinkMapStates(model);
+  // A slot that holds no entry ends here, with every entry plain and nothing selected.
+  if (!HoldsEntry(*model, slot)) return;
   model->at(slot).state = kMapEntrySelected;
   MarkLinkedEntries(model, slot);
 }
